When a long option is mistyped, kalven gives little help, and for some names the message is wrong. `--j` fits both `--json` and `--jobs`, yet it is reported as an unknown option. A slip such as `--flie` gets the same bare message, so the user has to search the whole help text.

An ambiguous abbreviation should be reported as ambiguous, with the options it could mean. An unknown long name close to real ones should suggest them. Names that resemble nothing keep today's message. The help text should also say that long options may be abbreviated.

The weak spot is the branch of `option_error` that handles `optopt == 0`. According to its comment, `getopt_long` sets `optopt` to 0 both for a long name it does not know and for one it finds ambiguous. The code then treats these two cases as one: it cuts the argument at "=" and reports "unknown option". For an ambiguous name that is simply untrue, because the program knows several options that begin with it.

The information needed to separate the two cases is already computed, and then lost. `long_option` resolves abbreviations the way `getopt_long` does: an exact name wins, and otherwise a name that begins exactly one option is accepted. When it meets a second match it returns null, which is also what it returns when nothing matches. That is enough for a caller that only wants to know which option is meant, but it is useless for an error message that has to name the candidates.

Take `--j 4` as an example. The name is "j", which begins both "json" and "jobs". Today the user reads "unknown option '--j'". The message should be "option '--j' is ambiguous: '--json' or '--jobs'", after which the user can type one more letter and carry on. The candidates appear in the order of `long_options`, where json comes before jobs.

The first step is therefore to split `long_option`. One function, `long_name`, takes the name out of the argument, between the dashes and any "=". Another, `long_matches`, returns every option that the name may mean. `long_option` then becomes a small wrapper that gives the option when there is exactly one match and null otherwise. Its contract stays the same, which matters because the search for formulas that begin with "-" relies on it to agree with getopt about which options consume the next argument.

I could instead leave `long_option` alone and write a second prefix search inside the error path. That would give two copies of the abbreviation rule, and the copies could drift apart: one might one day call a name ambiguous while the other resolves it. With a single matching function, the message follows the same rule as the search. Setting `opterr` so that getopt prints its own text is no better, since its wording differs between C libraries and the file words its errors itself.

Two details of the matching must survive the split. An exact name has to win over a longer one that begins with it, so `long_matches` returns only that option when it finds it: "cell" gives one match although "cells" begins with it too. An empty name, as in `--=x`, must match nothing, because every option name begins with the empty string. I check for that before the loop, so `--=x` is still reported as "unknown option '--'".

A name that matches nothing is the second case. Here I want a suggestion, and that needs a measure of how close two names are. `slips_between` counts the fewest characters that are missing, added or wrong, and it also counts two swapped neighbours as one slip. Swaps deserve this treatment because they are among the commonest typing errors. Without it, "flie" would be two slips away from "file" and would fall outside the limit for such a short name.

The limit has to be strict, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the typed name, rounded down. A name of four characters may contain one slip and a name of seven may contain two, whereas a name of one or two characters gets no suggestion at all. With `--foo=3` the limit is one slip, no option name is that near, and the message remains "unknown option '--foo'", exactly as it is now.

When several options are equally near, picking the first one would be arbitrary. `--cels=data.csv` shows why: "cels" becomes "cell" by changing one character and "cells" by adding one, so both are one slip away. Today the report is "unknown option '--cels'". It becomes "unknown option '--cels', did you mean '--cell' or '--cells'?". `nearest_options` therefore keeps every option at the smallest distance found so far, and starts its list afresh whenever a closer one turns up.

The program must only suggest and never act on the guess. A mistyped option may take an argument, and running with a guessed one could evaluate the input with settings that the user did not ask for. The result is still `ParseResult::usage_error`, returned through the existing `usage_error` function, so the caller gets the same value as today. The header promises one line that names the error, followed by the "Try 'kalven --help'." line, and the longer messages stay within that form.

I leave the other messages of `option_error` as they are. A missing argument and a known option that was given a value both concern options that getopt has already recognised, so a suggestion has nothing to add. An unknown short option is a single letter, and a single letter has no meaningful nearest neighbour. The new work belongs entirely to the case where `optopt` is 0, and `long_name_error` takes over there.

The help text needs a short addition as well. It describes the long options and the "--" that ends them, but that passage does not mention abbreviations. A user who is told that a name is ambiguous should be able to find the rule behind the message. Two lines after the entry for "--" are enough, with `--jo` as an abbreviation that works and `--j` as one that does not. The comment at the top of the file should also say that the error messages draw on the option tables, since anyone who changes those tables now changes the suggestions too.

The cost is negligible. The comparison fills a small table for each option, and this happens once, on a path that ends the parse. The table in `slips_between` is larger than strictly necessary, because only the last three rows are needed at any moment. Keeping all of it makes the swap case easy to read, and option names are short. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the messages for `--j`, `--cels=data.csv`, `--flie` and `--foo=3`, each together with the `usage_error` result. They should also confirm that `--jo 4` still sets four jobs and that `--cell` is never called ambiguous. One more case is worth having: `--jo -2` must still treat "-2" as the value of `--jobs` and reject it as a number of jobs, which shows that the split of `long_option` has not disturbed the search for negative formulas.

@@ -3,14 +3,16 @@
  * printing them itself. getopt_long would take a formula such as "-2^2" for a cluster of options,
  * so parse_options first has negative_formulas find these, hands getopt placeholders in their
  * place and swaps the formulas back as they come out. That search has to agree with getopt on
- * which options consume the next argument, so both work from the same two option tables. Checks on
- * combinations wait until every argument has been read. getopt keeps its state in globals, so two
- * parses must not run at once.
+ * which options consume the next argument, so both work from the same two option tables. The error
+ * for a long name that is ambiguous or misspelt takes the options it offers from there too. Checks
+ * on combinations wait until every argument has been read. getopt keeps its state in globals, so
+ * two parses must not run at once.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,6 +53,9 @@
     "  -V, --version       show the version and exit\n"
     "  --                  end the options: every argument after it is a formula\n"
     "\n"
+    "A long option may be cut short while one option alone fits it: --jo is --jobs,\n"
+    "but --j is an error, since --json fits it too.\n"
+    "\n"
     "A formula begins with + - @ ( # $, a digit or the decimal character, for\n"
     "example +10/4, -2^2 or @SUM(2,3)*1.5 (one that begins with - and a letter\n"
     "goes after --). Formulas are upper-cased before they are read.\n"
@@ -106,26 +111,32 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The long option a "--name" or "--name=value" argument names, as
-// getopt_long finds it (an unambiguous abbreviation does); null if none.
-const struct option* long_option(std::string_view arg) {
-    // The name lies between the dashes and any "=": in "--file=x" the "=" is at 6, so 4 characters
-    // are taken from position 2. For "--=x" the name is empty and matches nothing.
-    std::string_view name =
-        arg.substr(2, arg.find('=') == std::string_view::npos ? std::string_view::npos : arg.find('=') - 2);
-    const struct option* found = nullptr;
+// The name in a "--name" or "--name=value" argument: in "--file=x" the "=" is at 6, so 4
+// characters are taken from position 2.
+std::string_view long_name(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    return arg.substr(2, equals == std::string_view::npos ? equals : equals - 2);
+}
+
+// The long options a name may mean, as getopt_long finds them. An empty name, as in "--=x",
+// means none.
+std::vector<const struct option*> long_matches(std::string_view name) {
+    std::vector<const struct option*> matches;
+    if (name.empty()) return matches;
     for (const struct option* o = long_options; o->name != nullptr; ++o) {
         // An exact name wins over longer ones that begin with it: "--cell" is found although
         // "cells" fits too.
-        if (name == o->name) return o;
-        if (!name.empty() && std::string_view(o->name).substr(0, name.size()) == name) {
-            // A second match makes the abbreviation ambiguous: "--j" fits json and jobs and gives
-            // null, while "--jo" gives jobs.
-            if (found != nullptr) return nullptr;
-            found = o;
-        }
-    }
-    return found;
+        if (name == o->name) return {o};
+        if (std::string_view(o->name).substr(0, name.size()) == name) matches.push_back(o);
+    }
+    return matches;
+}
+
+// The one long option an argument names; null if there is none or the abbreviation is ambiguous:
+// "--j" fits json and jobs and gives null, while "--jo" gives jobs.
+const struct option* long_option(std::string_view arg) {
+    const std::vector<const struct option*> matches = long_matches(long_name(arg));
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 // Tells whether a letter has ":" after it in short_options. The search starts past the two leading
@@ -176,6 +187,63 @@
     return ParseResult::usage_error;
 }
 
+// The fewest slips that turn one name into the other. A slip is a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long options nearest to a misspelt name, all of them if several are equally near; none if
+// the name has more than one slip for every three characters.
+std::vector<const struct option*> nearest_options(std::string_view name) {
+    std::vector<const struct option*> nearest;
+    std::size_t fewest = name.size() / 3;
+    for (const struct option* o = long_options; o->name != nullptr; ++o) {
+        const std::size_t slips = slips_between(name, o->name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(o);
+    }
+    return nearest;
+}
+
+// Lists options for a message: "'--cell' or '--cells'".
+std::string alternatives(const std::vector<const struct option*>& choices) {
+    std::string list;
+    for (std::size_t n = 0; n < choices.size(); ++n) {
+        if (n > 0) list += n + 1 == choices.size() ? " or " : ", ";
+        list += "'--" + std::string(choices[n]->name) + "'";
+    }
+    return list;
+}
+
+// Reports a long name that getopt_long could not resolve. A near name is only suggested, never
+// taken for the one that was meant.
+ParseResult long_name_error(std::string_view name) {
+    const std::string typed = "'--" + std::string(name) + "'";
+    const std::vector<const struct option*> matches = long_matches(name);
+    if (matches.size() > 1) return usage_error("option " + typed + " is ambiguous: " + alternatives(matches));
+    const std::vector<const struct option*> nearest = nearest_options(name);
+    if (nearest.empty()) return usage_error("unknown option " + typed);
+    return usage_error("unknown option " + typed + ", did you mean " + alternatives(nearest) + "?");
+}
+
 const struct option* option_with_value(int value) {
     for (const struct option* o = long_options; o->name != nullptr; ++o) {
         if (o->val == value) return o;
@@ -197,7 +265,7 @@
     }
     // getopt_long sets optopt to 0 for a long name it does not know or finds ambiguous. The name
     // is cut at "=", so "--foo=3" is reported as '--foo'.
-    if (optopt == 0) return usage_error("unknown option '" + std::string(last.substr(0, last.find('='))) + "'");
+    if (optopt == 0) return long_name_error(long_name(last));
     // A known option that was wrong can only be a long one given a value.
     if (const struct option* o = option_with_value(optopt)) {
         return usage_error("option '--" + std::string(o->name) + "' takes no argument");
